The orbiter tests look at the circle only once, after 291 steps, and always with final radius 120, angle step 6 and a centre that stands still at (320, 200). A hull that strays while the radius shrinks, ignores the radius or turn it was made with, or stays behind when the circled joint moves would pass. Please cover the whole approach, other radii and turn directions, a moving joint, two bosses of which one is freed, and a joint that no object in the world holds. Also extend the kill-order cases with more combinations of beam and boss, and check what the world still holds afterwards.

The circle is the orbiter's main behaviour, and the present tests check very little of it. The eight-orbiter test runs 291 world steps with a bare WorldStep loop and only then compares the radius and the distance from the centre. Whatever the hulls do during the 290 steps in which the radius goes from 700 to 120 goes unchecked.

The helper that makes orbiters narrows the coverage further. It always passes the boss's root joint, the position (320, 200), final radius 120 and angle step 6. Any test built on it therefore exercises one set of parameters, although the class takes all of these as constructor arguments and keeps them as fields.

The fixed centre matters most. An orbiter made around a joint at (320, 200) looks the same whether it reads the joint in each step or remembers where the joint was at creation. The header describes it as circling one of the boss's joints, and it keeps the joint but has no field for a stored centre. Following the joint is thus the intended behaviour, and a test should pin it down.

I start with the helper. Orbiter keeps its signature and its values, so the present call sites stay as they are, but it delegates to OrbiterAround, which takes the joint, the start angle, the final radius and the angle step. The X and Y arguments now come from the joint's sprite, which for the usual boss is again (320, 200).

The second helper, StepOnCircles, runs one world step and then checks each orbiter it is given. The orbiter must be alive, its radius must not have grown or gone below its final radius, and the hull must lie on its circle around the joint's current position. I prefer this to a table of expected radii per step, because such a table would also fix the exact step in which the shrinking begins, and that is not what I want to test.

The distance check needs some care. I do not want to assume whether the hull is placed before or after the radius shrinks within a step, so the allowed range runs from the new radius to the old one, with 2 px of slack for rounding on each side. If a step takes the radius from 502 to 500, the hull must be between 498 and 504 px from the joint. Once the radius has settled at 120, the range is 118 to 122.

With the present loop, a hull 50 px off its circle in the hundredth step goes unnoticed as long as it is back by the end. With StepOnCircles in that loop, the same step fails, and SCOPED_TRACE gives its number. The stricter comparison with 120 and a tolerance of 1.0 after the loop stays, so nothing is loosened.

For the constructor parameters I put four orbiters around one boss: the usual one, one with final radius 300, one turning by -6, and one with final radius 200 turning by -2. After 291 steps I note each hull's angle, run ten more steps and check the radius, the facing and the turn. A hull at angle 30 with step -6 must then read (30 - 60) & 4095, which is 4066. The mask is needed because the angle wraps.

For the moving centre I add a second part to the boss and make two orbiters circle that part rather than the root. The boss moves it 4 px sideways in every step, reversing the direction every 40 steps. The boss comes before its orbiters in the world list, so they should see the position of the same step. Afterwards the joint jumps to (150, 330) at once, and a single step has to bring both hulls onto the circle there. A centre stored at creation, or one read from the root, would fail this.

Freeing the circled object needs a case with two of them. Each orbiter holds a reference to the object whose part it circles, so freeing one boss must end only that boss's orbiters. With two orbiters on each boss and a minion count of 4, killing the first boss must leave the count at 2 and the other pair still circling. Killing the second boss then brings the count to 0, and no score is paid for either pair.

The opposite rule is stated in the header of the orbiter: a joint that no object of the world holds is taken as living. The test makes a boss, never adds it to the world and lets the orbiter shrink to its final circle around it. The orbiter must stay alive with the count at 1 until the stage is cleared. The test owns this boss through a unique_ptr, which is why memory is included, and the orbiter is freed before the boss goes out of scope.

The kill-order table gains three cases: the beam first and the boss later, the beam and the boss in one step, and the beam, the orbiter and the boss in one step. In the first two, the orbiter has to end because its boss is gone when its beam has already been killed. That path probably looks up a beam that no longer exists, which is just where the sanitizer build is useful.

I also add two checks after the kills. Until now the table compares the minion count, and looks at the beam only if the orbiter still exists. A beam left behind by a freed orbiter would therefore go unnoticed. Each case has at most one orbiter, and WantCount is 1 exactly where it survives, so the number of orbiters held must equal WantCount. The number of beams held must be 1 where BeamLeft is set, and 0 otherwise.

I leave out an orbiter that meets a cleared stage and a freed boss in the same step. The count should drop once there too, but whether one explosion or two would appear still has to be checked in the class itself, and I do not want to guess it in a test. The opening comment of the file now also names the joint that the circle follows, since that has become part of what these tests cover.

@@ -1,12 +1,13 @@
-// The last boss's orbiters: the circle that shrinks to its final radius,
-// the minion count every orbiter lowers once however it ends, the beam hung
-// on its root, and the end when the circled object is gone. The orders of
-// killing orbiters, beams and the circled object are run under the address
-// sanitizer in the sanitizer build.
+// The last boss's orbiters: the circle that shrinks to its final radius and
+// follows the circled joint, the minion count every orbiter lowers once
+// however it ends, the beam hung on its root, and the end when the circled
+// object is gone. The orders of killing orbiters, beams and the circled
+// object are run under the address sanitizer in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,33 @@
     return b;
   }
   // An orbiter as the boss makes it: final radius 120, angle step 6.
-  TZako2_05_2* Orbiter(TOBJ* boss, int angle) {
-    auto* o = Spawn<TZako2_05_2>("TZako2_05_2", {boss->Parts[0], 320, 200, angle, 120, 6, 0, 0});
+  TZako2_05_2* Orbiter(TOBJ* boss, int angle) { return OrbiterAround(boss->Parts[0], angle, 120, 6); }
+  // An orbiter around any joint, with its own final radius and angle step.
+  TZako2_05_2* OrbiterAround(TJoint* centre, int angle, int finalRadius, int angleStep) {
+    const int x = int(centre->Sprite->X), y = int(centre->Sprite->Y);
+    auto* o = Spawn<TZako2_05_2>("TZako2_05_2", {centre, x, y, angle, finalRadius, angleStep, 0, 0});
     EXPECT_NE(o, nullptr);
     return o;
+  }
+  // From the hull to the circled joint, where both stand now.
+  static double CentreDistance(TZako2_05_2* o) {
+    return std::hypot(RX(o) - o->ParentJoint->Sprite->X, RY(o) - o->ParentJoint->Sprite->Y);
+  }
+  // One world step that must leave every orbiter alive and on its circle:
+  // the radius only shrinks, never below the final one, and the hull lies
+  // between the circles of the radius after and before the step.
+  void StepOnCircles(const std::vector<TZako2_05_2*>& orbiters) {
+    std::vector<int32_t> before;
+    for (auto* o : orbiters) before.push_back(o->Radius);
+    WorldStep();
+    for (size_t i = 0; i < orbiters.size(); ++i) {
+      TZako2_05_2* o = orbiters[i];
+      ASSERT_FALSE(o->Dead) << "orbiter " << i;
+      EXPECT_LE(o->Radius, before[i]) << "orbiter " << i;
+      EXPECT_GE(o->Radius, o->FinalRadius) << "orbiter " << i;
+      EXPECT_GE(CentreDistance(o), o->Radius - 2.0) << "orbiter " << i;
+      EXPECT_LE(CentreDistance(o), before[i] + 2.0) << "orbiter " << i;
+    }
   }
   static TZBeam2* BeamOf(TZako2_05_2* o) { return o->Beam.Get(); }
   // Whether the joint lists the child.
@@ -48,8 +72,12 @@
   EXPECT_EQ(CountLive("TZBeam2"), 8);
   for (auto* o : orbiters) EXPECT_TRUE(Holds(o->Parts[0], BeamOf(o)->Parts[0])) << "the beam hangs on the hull";
 
-  // 290 steps from radius 700 to 120; each hull then sits on its circle.
-  for (int n = 0; n < 291; ++n) WorldStep();
+  // 290 steps from radius 700 to 120, on the shrinking circle all the way;
+  // each hull then sits on its final circle.
+  for (int n = 0; n < 291; ++n) {
+    SCOPED_TRACE(n);
+    StepOnCircles(orbiters);
+  }
   for (auto* o : orbiters) {
     EXPECT_EQ(o->Radius, 120);
     const float dx = RX(o) - 320, dy = RY(o) - 200;
@@ -78,6 +106,53 @@
   EXPECT_EQ(Held("TZako2_05_2"), 0);
   EXPECT_EQ(Held("TZBeam2"), 0);
   EXPECT_EQ(world->Score, 3 * 50000) << "time-outs pay nothing";
+}
+
+TEST_F(OrbiterTest, EveryOrbiterKeepsTheRadiusAndTheTurnItWasMadeWith) {
+  struct Case {
+    const char* Name;
+    int Angle, FinalRadius, AngleStep;
+  };
+  const std::vector<Case> cases{
+      {"as the boss makes it", 0, 120, 6},
+      {"wider circle", 1024, 300, 6},
+      {"the other way round", 2048, 120, -6},
+      {"wider, slower and the other way round", 3072, 200, -2},
+  };
+  TOBJ* boss = Boss();
+  std::vector<TZako2_05_2*> orbiters;
+  for (const Case& c : cases)
+    orbiters.push_back(OrbiterAround(boss->Parts[0], c.Angle, c.FinalRadius, c.AngleStep));
+  for (int n = 0; n < 291; ++n) StepOnCircles(orbiters);
+  std::vector<int32_t> facing;
+  for (auto* o : orbiters) facing.push_back(o->Parts[0]->Angle);
+  for (int n = 0; n < 10; ++n) StepOnCircles(orbiters);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const TZako2_05_2* o = orbiters[i];
+    EXPECT_EQ(o->Radius, cases[i].FinalRadius);
+    EXPECT_EQ(o->Parts[0]->Angle, (o->OrbitAngle - cases[i].AngleStep + 2048) & 4095) << "facing the centre";
+    EXPECT_EQ(o->Parts[0]->Angle, (facing[i] + 10 * cases[i].AngleStep) & 4095);
+  }
+}
+
+TEST_F(OrbiterTest, TheCircleFollowsTheJointItWasGiven) {
+  vltest::TProbe* boss = Boss();
+  // Not the root: a second part that moves on its own.
+  TJoint* core = boss->AddBlankPart(1, 400, 260, 8, 8, 1000, 1);
+  ASSERT_NE(core, nullptr);
+  const std::vector<TZako2_05_2*> orbiters{OrbiterAround(core, 0, 120, 6), OrbiterAround(core, 2048, 120, 6)};
+  // The boss moves before its orbiters, so they see the joint of this step.
+  boss->OnMove = [core](vltest::TProbe& self) { core->MoveBy(self.Age % 80 < 40 ? 4.0f : -4.0f, 0.0f); };
+  for (int n = 0; n < 291; ++n) {
+    SCOPED_TRACE(n);
+    StepOnCircles(orbiters);
+  }
+  for (auto* o : orbiters) EXPECT_EQ(o->Radius, 120);
+  // A jump of the joint takes the whole circle along in one step.
+  boss->OnMove = nullptr;
+  core->MoveTo(150, 330);
+  StepOnCircles(orbiters);
 }
 
 TEST_F(OrbiterTest, DefeatedAsItsAgePasses1320CountsOnceAndDetachesItsBeamOnce) {
@@ -164,6 +239,45 @@
   }
 }
 
+TEST_F(OrbiterTest, AFreedBossTakesOnlyItsOwnOrbitersWithIt) {
+  TOBJ* first = Boss();
+  TOBJ* second = Boss();
+  second->Parts[0]->MoveTo(400, 260);
+  const std::vector<TZako2_05_2*> ending{Orbiter(first, 0), Orbiter(first, 2048)};
+  const std::vector<TZako2_05_2*> staying{Orbiter(second, 1024), Orbiter(second, 3072)};
+  world->BossMinionCount = 4;
+  for (int n = 0; n < 20; ++n) WorldStep();
+  first->Kill();
+  StepOnCircles(staying);
+  for (auto* o : ending) EXPECT_TRUE(o->Dead);
+  EXPECT_EQ(world->BossMinionCount, 2);
+  StepOnCircles(staying);
+  EXPECT_EQ(Held("TZako2_05_2"), 2);
+  EXPECT_EQ(Held("TZBeam2"), 2);
+  second->Kill();
+  WorldStep();
+  for (auto* o : staying) EXPECT_TRUE(o->Dead);
+  EXPECT_EQ(world->BossMinionCount, 0);
+  EXPECT_EQ(world->Score, 0);
+}
+
+TEST_F(OrbiterTest, AJointNoObjectOfTheWorldHoldsIsTakenAsLiving) {
+  // Never added to the world; it outlives the orbiter.
+  auto boss = std::make_unique<vltest::TProbe>(world.get(), "TBoss", GroupOverlay);
+  boss->WithPart(320, 200);
+  auto* o = Orbiter(boss.get(), 512);
+  world->BossMinionCount = 1;
+  for (int n = 0; n < 291; ++n) StepOnCircles({o});
+  EXPECT_EQ(o->Radius, 120);
+  EXPECT_EQ(world->BossMinionCount, 1);
+  world->StageCleared = true;
+  WorldStep();
+  EXPECT_TRUE(o->Dead);
+  EXPECT_EQ(world->BossMinionCount, 0);
+  WorldStep();
+  EXPECT_EQ(Held("TZako2_05_2"), 0);
+}
+
 TEST_F(OrbiterTest, OrbitersBeamsAndTheBossKilledInAnyOrder) {
   struct Case {
     const char* Name;
@@ -191,6 +305,18 @@
                                           o->Kill();
                                           bo->Kill();
                                         }},
+       0},
+      {"beam, then boss", {beam, nothing, boss}, 0},
+      {"beam and boss in one step", {[](TOBJ* bo, TZako2_05_2*, TZBeam2* b) {
+                                       b->Kill();
+                                       bo->Kill();
+                                     }},
+       0},
+      {"beam, orbiter and boss in one step", {[](TOBJ* bo, TZako2_05_2* o, TZBeam2* b) {
+                                                b->Kill();
+                                                o->Kill();
+                                                bo->Kill();
+                                              }},
        0},
       {"beam only", {beam, nothing}, 1},
       {"nothing: the world frees them all", {nothing}, 1, true},
@@ -214,6 +340,8 @@
     }
     for (int n = 0; n < 3; ++n) WorldStep();
     EXPECT_EQ(world->BossMinionCount, c.WantCount);
+    EXPECT_EQ(Held("TZako2_05_2"), c.WantCount) << "the count is that of the orbiters left";
+    EXPECT_EQ(Held("TZBeam2"), c.BeamLeft ? 1 : 0);
     if (ref.Get()) {
       // Still circling; the glow of a freed beam is off its hull.
       const bool beamLeft = Held("TZBeam2") > 0;
